The threaded event tests only have capture threads that deliver until the test ends them. A device that stops by itself while an event runs is reported from its own capture thread, and the threaded tests do not exercise this. Please cover a lost microphone, a lost camera and both lost together, over repeated events on one session. The operator must be told which device stopped. Silence must stand in for lost sound while pictures continue, and sound must continue without the camera. The finish must name exactly the lost devices, because operators rely on that report.

EventFakeSource plays the capture thread in these tests. Its `run` loops while `stop_` is false, and the destructor is what sets `stop_` before joining the thread. A source therefore ends in one way: the test takes it down, and the session hears nothing about it. A real device can also end by itself, and then its reader thread has to tell the session.

The session has an entry point for this, `onCaptureDeviceStopped`, which takes the device's name and two flags for video and audio. Its contract allows any thread. It promises that the operator is told at once, that lost sound is replaced by silence up to each later picture's time, and that the finish reports the loss. That call touches state that the other capture thread is using at the same moment, so a test with real threads is the right place for it.

I want the report to come from the source's own thread, not from the test thread. Calling `onCaptureDeviceStopped` directly from the test body would be shorter, but the source would still be delivering samples around the call, which no stopped device does. So the source gets a `fail` method that only sets a flag. The loop ends on that flag, and the same thread then makes the call, after its last sample. The flags follow from `audio_`: an audio source passes false for video and true for audio, and a video source passes the reverse.

The harder part is the clocks. Each source counts its own `pts` as fast as the scheduler lets it run, so one can get far ahead of the other. That matters for silence, because the session leaves a gap of more than 60 seconds unfilled. At 33333 microseconds per picture, about 1800 pictures cover 60 seconds, and a video thread could deliver that many while the sound thread waits for a core. A test that expects silence would then depend on scheduling.

I therefore let two sources share a pair of clocks, as devices on one machine effectively do. A source waits while its next sample lies more than 100000 microseconds past the time the other has reached. Both cannot be ahead of each other at once, so they cannot block each other. The wait goes back through the loop condition, so a stop or a failure still ends a source that is waiting. Sources built without shared clocks run freely as they do now, which keeps the existing two-argument construction valid.

As an example, take a video source that has delivered four pictures, so its `pts` is 133332. Today it delivers the fifth at once, wherever the sound is. With shared clocks and the sound at 21333, it compares 33332 with 21333 and waits. When the sound reaches 42666, the comparison is false and the picture goes out.

A source that ends must also stop holding the other one back, so it moves its clock to `INT64_MAX`. The order is important here. If the clock were released before the stop is reported, the video thread could run on while the session still believes the microphone is alive, and the large gap would be possible again. So the report comes first and the release second. Subtracting the lead from the source's own `pts`, instead of adding it to the other clock, also avoids an overflow once that clock holds `INT64_MAX`.

To see the silence I need to tell it from sound at the engine. The sources fill their buffers with 0x40, and silence in signed 16-bit samples is zero, so the first byte of a block on the audio track is enough. A small engine derived from RecordingEventEngine counts the two kinds and then passes the call on. It looks at the byte before passing the call on, because the recording engine may free the block inside `sendFrame`. Keeping all frames and searching them afterwards would also work, but free-running pictures would pile up in memory for no benefit.

The test runs twelve events on one session, and the round number modulo three picks the case. In round 0 the microphone stops and the camera goes on. In round 1 the camera stops and the microphone goes on. In round 2 both fail, so two threads may report their stops at about the same time. Each case comes up four times, and each event gets fresh sources that start at time zero.

The failure is triggered only after the event runs and more than five further sound blocks have reached the engine, so a loss always hits an event that is really being fed. The test then waits for the host's note for each failed device. That note can only follow the report, and the report follows the source's last sample. The sound count read at that point is therefore final when the microphone is the one that failed.

From there the expectations differ by case. With the microphone gone and pictures still coming, more silent blocks must arrive and the sound count must not move. With the camera gone and the microphone alive, another twenty or so sound blocks must arrive. With both gone, there are no pictures to fill up to, so I expect no new silence there and only check that no sound appears.

At the finish the test looks for the host's note that starts with "incomplete " and requires each device name to be present exactly when that device failed. Reusing the session makes this stricter than a single event would. Round 1 comes right after a lost microphone, so a loss carried over from round 0 would show up as the microphone's name in a report that should mention only the camera. I compare names and not the full sentence, because the wording belongs to the session and is not what this test is about.

I do not require an empty error in the final note. The stand-in service answers the end of the event with an empty object, and how the session words its judgement of that reply still has to be checked separately. The test waits for a last note that begins with "finished", and that is enough to know that the finish is over.

The round ends with the ownership checks that the recording engine offers: no failure noted, no block still held and no job left open. They matter here because silent blocks come from the video thread after a loss, which is a different path from ordinary sound. The comment at the top of the tests also needs a sentence on devices that stop, since it describes only finishing while both threads run. I include the standard headers for the atomics, strings, vectors and algorithms that the code uses directly.

@@ -1,10 +1,16 @@
 // The event side with real threads: two capture threads feed the session
 // while the operation queue runs on threads of its own and the test thread
 // is the main queue; the event is finished while both capture threads run,
-// again and again. The recording engine reports any call on a closed job and
-// any block lost or freed twice.
+// again and again. Devices also stop on their own while the event runs, each
+// reporting it from its own capture thread. The recording engine reports any
+// call on a closed job and any block lost or freed twice.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_core_fakes.h"
 #include "event_fakes.h"
@@ -16,24 +22,46 @@
 using camdralox::EventSession;
 using camdralox::EventVideoSample;
 
+// The times an audio and a video source have reached, in microseconds. Each
+// waits while it is more than kLead ahead of the other, as the devices of one
+// machine keep together; a source that ended holds the other up no longer.
+struct EventPairedClocks {
+    static constexpr int64_t kLead = 100000;
+    std::atomic<int64_t> audio{0}, video{0};
+};
+
 // A capture source: one thread delivering samples until stopped, with a
-// clock of its own in microseconds.
+// clock of its own in microseconds, or one paired with another source's.
 class EventFakeSource {
 public:
-    EventFakeSource(EventSession& session, bool audio) : session_(session), audio_(audio) {
+    EventFakeSource(EventSession& session, bool audio, std::string name = {}, EventPairedClocks* clocks = nullptr)
+        : session_(session), audio_(audio), name_(std::move(name)), clocks_(clocks) {
         thread_ = std::thread([this] { run(); });
     }
     ~EventFakeSource() {
         stop_ = true;
         thread_.join();
     }
+    // The device stops on its own: the thread delivers no more, reports the
+    // stop to the session and ends.
+    void fail() { failed_ = true; }
     long delivered() const { return delivered_.load(); }
 
 private:
     void run() {
         std::vector<uint8_t> bytes(audio_ ? 1024 * 4 : 64 * 36 * 2, 0x40);
         int64_t pts = 0;
-        while (!stop_.load()) {
+        std::atomic<int64_t>* own = nullptr;
+        std::atomic<int64_t>* other = nullptr;
+        if (clocks_ != nullptr) {
+            own = audio_ ? &clocks_->audio : &clocks_->video;
+            other = audio_ ? &clocks_->video : &clocks_->audio;
+        }
+        while (!stop_.load() && !failed_.load()) {
+            if (other != nullptr && pts - EventPairedClocks::kLead > other->load()) {
+                std::this_thread::yield();
+                continue;
+            }
             if (audio_) {
                 EventAudioSample s;
                 s.data = bytes.data();
@@ -55,12 +83,19 @@
                 session_.onVideoSample(s);
             }
             ++delivered_;
+            if (own != nullptr) own->store(pts);
             std::this_thread::yield();
         }
+        // Reported before the other source may run ahead: the session knows
+        // of the loss before a long gap can open.
+        if (failed_.load()) session_.onCaptureDeviceStopped(name_, !audio_, audio_);
+        if (own != nullptr) own->store(INT64_MAX);
     }
     EventSession& session_;
     bool audio_;
-    std::atomic<bool> stop_{false};
+    std::string name_;
+    EventPairedClocks* clocks_;
+    std::atomic<bool> stop_{false}, failed_{false};
     std::atomic<long> delivered_{0};
     std::thread thread_;
 };
@@ -124,6 +159,77 @@
     EXPECT_TRUE(host.logged("Audio gap"));
 }
 
+// Counts the audio track's blocks, sound and silence apart: the sources'
+// sound is never zero.
+class EventSoundCountingEngine : public apptest::RecordingEventEngine {
+public:
+    int sendFrame(Job j, int track, uint8_t* data, int length, bool copy, int64_t pts) override {
+        // Looked at before the call, which may free the block.
+        if (track == audioTrackResult) ++(data[0] == 0 ? silent : sound);
+        return RecordingEventEngine::sendFrame(j, track, data, length, copy, pts);
+    }
+    std::atomic<long> sound{0}, silent{0};
+};
+
+// The microphone, the camera or both stop on their own threads while the
+// event runs: the operator is told, what is left goes on, and the finish
+// names the devices lost in this event and no other.
+TEST(EventSessionThreads, DevicesStoppingWhileTheEventRunsAreReported) {
+    EventSoundCountingEngine engine;
+    engine.keepFrames = false;
+    apptest::EventThreadHost host;
+    EventSession session(engine, host, std::make_shared<apptest::MemoryDefaults>());
+    std::string const mic = "Desk Microphone", camera = "Roof Camera";
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        bool const micStops = round % 3 != 1, cameraStops = round % 3 != 0;
+        {
+            std::lock_guard<std::mutex> g(host.mutex_);
+            host.notes.clear();
+        }
+        session.beginEvent("ev-loss", 0, "Loss", "dx-loss");
+        EventPairedClocks clocks;
+        EventFakeSource audio(session, true, mic, &clocks), video(session, false, camera, &clocks);
+        ASSERT_TRUE(host.pumpUntil([&] { return session.isRunning(); }));
+        long const soundBefore = engine.sound;
+        ASSERT_TRUE(host.pumpUntil([&] { return engine.sound > soundBefore + 5; }));
+        if (micStops) audio.fail();
+        if (cameraStops) video.fail();
+        ASSERT_TRUE(host.pumpUntil([&] {
+            return (!micStops || host.noted("deviceStopped " + mic)) &&
+                   (!cameraStops || host.noted("deviceStopped " + camera));
+        }));
+        EXPECT_EQ(host.noted("deviceStopped " + mic), micStops);
+        EXPECT_EQ(host.noted("deviceStopped " + camera), cameraStops);
+        // A stopped microphone has given its last sample by now.
+        long const soundAtStop = engine.sound, silentAtStop = engine.silent;
+        if (!cameraStops) {
+            ASSERT_TRUE(host.pumpUntil([&] { return engine.silent > silentAtStop + 3; }));
+        } else if (!micStops) {
+            ASSERT_TRUE(host.pumpUntil([&] { return engine.sound > soundAtStop + 20; }));
+        }
+        session.finishEvent("ev-loss");
+        ASSERT_TRUE(host.pumpUntil([&] {
+            auto const notes = host.notesSnapshot();
+            return !notes.empty() && notes.back().rfind("finished", 0) == 0;
+        }));
+        if (micStops) EXPECT_EQ(engine.sound.load(), soundAtStop);
+        auto const notes = host.notesSnapshot();
+        auto const lacks = std::find_if(notes.begin(), notes.end(),
+                                        [](std::string const& n) { return n.rfind("incomplete ", 0) == 0; });
+        ASSERT_TRUE(lacks != notes.end());
+        EXPECT_EQ(lacks->find(mic) != std::string::npos, micStops) << *lacks;
+        EXPECT_EQ(lacks->find(camera) != std::string::npos, cameraStops) << *lacks;
+        EXPECT_FALSE(session.hasJob());
+        host.joinTasks();
+        {
+            std::lock_guard<std::mutex> g(engine.mutex_);
+            ASSERT_TRUE(engine.failures.empty()) << engine.failures.front();
+        }
+        EXPECT_EQ(engine.heldBlocks(), 0u);
+    }
+}
+
 // Holds QZUpload until the finish has begun on the main thread, so that the
 // upload's end and the finish meet; the host lets the finish go on after a
 // pause that grows with each round.
